The run configuration's "device" block can make a desktop run act as another family and type, but the screen size, density and system language still come from the machine it runs on. A phone layout therefore cannot be checked at the phone's own size and density. Let the block optionally give "screenWidth" and "screenHeight" as a pair of whole pixel counts, "screenDpi" as a positive number, and "systemLanguage" as text. A size or density that is missing, of the wrong kind or out of range, or a language that is not text, should leave today's value in force.

The constructor of `Device` takes the device's identity from the run configuration and its physical facts from the runtime. `type` and `fallbackLanguage` go through `readText`, so the block decides them. The screen sides come from `runtime.screenResolutionX()` and `runtime.screenResolutionY()`, and `systemLanguage` is a plain copy of `runtime.systemLanguage()`. The density is 132 when `isDesktop()` holds, and otherwise whatever `densityFromCapabilities` finds in the runtime's capabilities.

That split is right on a real device, but it gets in the way when a desktop run stands in for one. The block can say that the run is an iOS phone, and the orientation follows, yet the numbers are still those of the monitor. The result is a phone as large as a desktop screen. Its density is NaN if the desktop's capabilities carry no density, because the fixed 132 applies only to the desktop pair of family and type.

A concrete case shows the gap. Take a block with family "ios", type "phone", "screenWidth" 1136, "screenHeight" 640, "screenDpi" 326 and "systemLanguage" "de", on a runtime that reports 1920 by 1080, language "en" and capabilities without a density. The present lines read none of the last four keys, so `resolutionX` is 1080, `resolutionY` is 1920, the density is NaN and the language is "en". With the new lines `resolutionX` is 640, `resolutionY` is 1136, the density is 326 and the language is "de".

I put the new keys in the "device" block because family and type already live there, and one table then describes the whole simulated device. The alternative is to let a caller overwrite the public members and call `setDpi` after construction. That would leave each caller to repeat the phone rule that swaps the sides, and `Device` is documented as reading everything once, at construction. Reading the keys in the constructor keeps both properties.

The two sides only make sense together. If the block gives "screenWidth" 1136 and nothing else, combining it with the monitor's height of 1080 would describe a screen that exists nowhere. So `readScreenSize` uses the block's size only when both sides are usable, and otherwise takes both from the runtime. The order of the two does not matter, because `longSide` and `shortSide` are still derived with `std::max` and `std::min` before the phone rule is applied.

For a side, `readSide` accepts integers only. The check is `is_number_integer()`, so 1136.5 is refused, as are the text "1136" and the real number 1136.0. A valid side is above 0 and at most the largest `int`, which is the type in which the runtime reports its own sides. An unsigned value too large for `std::int64_t` turns negative in the conversion and is refused by the same lower bound. The existing protection for the runtime's values, which raises negative sizes to 0 before the cast, moves into `readScreenSize` unchanged.

For the density, `readDensity` accepts any JSON number, since real screens have fractional densities, but it must be finite and above 0. The tablet decision measures the longer side in inches, so a density of 0 would make a screen with any pixels infinitely large and hence a tablet, while a negative one would always answer phone. Refusing such values falls back to the present choice between 132 and the capabilities. That choice may still be NaN, and it has to stay so: a device that claims to be an Android tablet on a runtime without a density is expected to report NaN.

A given density also wins on the plain desktop, where 132 is otherwise fixed. Someone who writes "screenDpi" has asked for it, and ignoring it for just one family and type would be surprising. Because the value goes through `setDpi` like the other two, it also reaches the UI defaults, so controls measure their distances with the simulated density. I need no separate call for that.

The language is the simplest part. Once `systemLanguage` holds the runtime's value, `readText` can be applied to it, since that helper leaves its target alone when the key holds something other than a string. An empty string is taken as written, exactly as it already is for "fallbackLanguage", and I prefer that consistency to a special rule for one key.

Partial input should be harmless. Consider a desktop block with "screenWidth" 1280, no "screenHeight" and "screenDpi" 0, on the same 1920 by 1080 runtime. Today this gives 1920 by 1080 at 132, and with the new lines it gives the same result, because the lone width is ignored and the 0 is refused. A block without the new keys takes the fallback in each place and keeps its present values. The one visible difference for an existing configuration arises if it already carries a key with one of these names, which is ignored today and then takes effect.

Some comments have to follow the behaviour. The file comment says how the description is built, so it is the right place to list the four keys and what happens when a value is unusable. The remark about 1920 by 1080 credits the sides to the runtime alone and must also mention the block. The remark about `isDesktop()` stays true, but only where no density is given, so it moves into that branch. The documentation of `dpi()` in the class still describes the value without a given density, and deserves a sentence about it later.

Tests should pin the full phone case with the values above, and the same sides in the opposite order. They should also cover a lone width, a side of 0, a fractional side, and a density of 0, each falling back to the present result. One case should set "screenDpi" on a plain desktop and check that `dpi()` returns it instead of 132, and another should check that a number under "systemLanguage" leaves the runtime's language in place.

@@ -3,6 +3,13 @@
  * type are read first, because the screen orientation, the public folder and the density are
  * chosen through isPhone(), isAndroid() and isDesktop(). The density goes through setDpi, which
  * also passes it on to the UI defaults.
+ *
+ * The "device" block may also describe a screen and a language other than the runtime's, so that a
+ * desktop run can stand in for another device:
+ *   "screenWidth", "screenHeight"  whole pixels, in either orientation; used only as a pair
+ *   "screenDpi"                    dots per inch, above 0
+ *   "systemLanguage"               "de", or with a region "zh-CN"
+ * A value that is absent, of the wrong kind or out of range leaves the usual one in force.
  */
 #include "application/device/Device.h"
 
@@ -13,6 +20,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace application::device {
 
@@ -24,6 +34,29 @@
     // A value that is not a string leaves the target alone, so the member's initial value stays in
     // force.
     if (v.is_string()) into = v.get<std::string>();
+}
+
+// One screen side in pixels; none when the block gives no usable one.
+std::optional<std::uint32_t> readSide(const platform::Value& block, const char* key)
+{
+    const platform::Value& v = platform::member(block, key);
+    // Whole numbers only: 1136.5 or a quoted "1136" is a mistake in the table, not a size.
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto side = v.get<std::int64_t>();
+    // The runtime reports its sides as int, so the same upper limit holds here.
+    if (side <= 0 || side > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(side);
+}
+
+// A density in dots per inch; none when the block gives no usable one.
+std::optional<double> readDensity(const platform::Value& block, const char* key)
+{
+    const platform::Value& v = platform::member(block, key);
+    if (!v.is_number()) return std::nullopt;
+    const double density = v.get<double>();
+    // Sizes in inches are pixels divided by the density, so 0 or less makes no sense.
+    if (!std::isfinite(density) || density <= 0) return std::nullopt;
+    return density;
 }
 
 std::string urlDecode(const std::string& text)
@@ -39,6 +72,22 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+struct ScreenSize {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+ScreenSize readScreenSize(const platform::Value& block, const platform::Runtime& runtime)
+{
+    const auto width = readSide(block, "screenWidth");
+    const auto height = readSide(block, "screenHeight");
+    // Both or neither: one given side beside one of the runtime's would be a screen nobody has.
+    if (width && height) return {*width, *height};
+    // Negative sizes are raised to 0 before the cast; -1 would otherwise become 4294967295.
+    return {static_cast<std::uint32_t>(std::max(0, runtime.screenResolutionX())),
+            static_cast<std::uint32_t>(std::max(0, runtime.screenResolutionY()))};
+}
+
 } // namespace
 
 Device::Device(const platform::Value& runConfig, const platform::Runtime& runtime)
@@ -48,13 +97,11 @@
     readText(block, "type", type);
     readText(block, "fallbackLanguage", fallbackLanguage);
 
-    // Negative sizes are raised to 0 before the cast; -1 would otherwise become 4294967295.
-    const auto x = static_cast<std::uint32_t>(std::max(0, runtime.screenResolutionX()));
-    const auto y = static_cast<std::uint32_t>(std::max(0, runtime.screenResolutionY()));
-    const std::uint32_t longSide = std::max(x, y);
-    const std::uint32_t shortSide = std::min(x, y);
+    const ScreenSize screen = readScreenSize(block, runtime);
+    const std::uint32_t longSide = std::max(screen.x, screen.y);
+    const std::uint32_t shortSide = std::min(screen.x, screen.y);
     // A screen of 1920 by 1080 gives 1080 by 1920 on a phone and 1920 by 1080 elsewhere, however
-    // the runtime reports its sides.
+    // the block or the runtime orders its sides.
     resolutionX = isPhone() ? shortSide : longSide;
     resolutionY = isPhone() ? longSide : shortSide;
 
@@ -69,9 +116,15 @@
         publicDirectory = runtime.documentsDirectory() + "/" + runtime.applicationId();
     }
     systemLanguage = runtime.systemLanguage();
-    // isDesktop() needs both family and type to be "desktop"; with any other pair the capabilities
-    // decide, and the density may be NaN.
-    setDpi(isDesktop() ? 132 : densityFromCapabilities(runtime.capabilities()));
+    readText(block, "systemLanguage", systemLanguage);
+    if (const auto given = readDensity(block, "screenDpi")) {
+        // A given density also replaces the desktop's 132.
+        setDpi(*given);
+    } else {
+        // isDesktop() needs both family and type to be "desktop"; with any other pair the
+        // capabilities decide, and the density may be NaN.
+        setDpi(isDesktop() ? 132 : densityFromCapabilities(runtime.capabilities()));
+    }
 }
 
 void Device::setDpi(double dpi)
